The tests for the anniversary dialogs' decisions leave out part of what happens to an entry. Nothing there checks that a new or changed entry reaches the file under the right id, that deleting removes the right one, or what the edit dialog shows for an existing entry in either date format. The Hebrew-date dialog is only ever opened as if before sunset, so the step to the next Hebrew day goes unchecked. Please cover these, including a missing id, an entry without a date, and sunset at the end of a month and of a year.

The header comment of this test file says what it covers: the result list and its messages, the edit checks with the focused control, and the Hebrew-date dialog's lists, clamping and checks. Storing an entry, deleting one and filling the edit fields are not in that list, although the forms header declares a function for each. A mistake there costs the user data: a changed birthday could overwrite the wrong person, or a date could be shown with day and month swapped. I want those steps pinned beside the other decisions.

The second gap is in the Hebrew-date table. Its loop calls HebrewDateFormOpen with a literal 0 as the last argument, so every row that opens the form does so as if before sunset. The function is documented to take the Hebrew date of the next day when that flag is set. If it ignored the flag, this table would still pass.

For storing and deleting I go through the real file in the scratch folder, because AnniversaryStoreEntry and AnniversaryDeleteEntry each load, change and save on their own. Calling the list functions directly would be shorter, but it would miss what matters here, which is that two separate calls agree on the ids through the file. The first store runs with no file present and must return 1, the second must return 2, and storing a record with id 1 must return 1 and replace the first entry in place.

Deleting has two outcomes worth pinning. With two entries in the file, id 3 names nothing, so the call returns 0 and the bytes of the file must be as they were. Comparing the bytes shows that the content is untouched, though it cannot show whether an identical file was written again. Deleting id 1 returns 1 and leaves the second entry, which then loads with id 1, since ids are given in list order at load. I check that renumbering explicitly, because a dialog that kept the old id 2 would point at nothing.

I leave out the result -1 for a failed save. The header says such a failure has already been shown as an error, so a test would have to provoke a write failure and deal with the error display. That would need support which has nothing to do with ids, so I keep to the outcomes that a plain scratch folder can produce.

For the edit fields I fill from a record and then pass the same fields to EditAnniversaryValidate. The direct comparison fixes the text the user sees, and the second step shows that pressing OK without touching anything keeps the date. A round trip alone would be weaker, because filling and checking could both swap day and month and still agree. The date is 17 November 1981, which must read 17.11.1981 in the default format and 11/17/1981 with kMonthFirst. Both numbers have two digits, so the expectation does not depend on whether single digits are padded, which the headers leave open.

A record whose date is all zeros gets a row too. The header promises an empty date field for it, and the check then answers "Date must not be blank". That is probably the state in which the dialog opens for a new entry, so it is worth knowing that the user is asked for a date and is not shown 0.0.0. Name, flag and type are compared in every row, because the date rule must not disturb them.

For the sunset rows I add an afterSunset member at the end of the row struct with a default of 0. The existing rows then stay as they are and keep their meaning. A separate test would have to repeat the code that builds the state string. The trace text also names the sunset case, since a new row can share its date with an older one and a failure message should tell the two apart.

The values are worked by hand. Opening on 5 March 2007 with 0 gives "5767 12 15 29 12", which is 15 Adar, and with the flag set it must give "5767 12 16 29 12". 9 November 1999 is 30 Heshvan, so after sunset the form must move to 1 Kislev, "5760 9 1 30 13", with the day list of the new month. The hardest case is 12 September 2007: before sunset it is 29 Elul 5767, a year of 12 months, while after sunset it is 1 Tishri 5768, a leap year. The state must then be "5768 7 1 30 13", so year, month, day and both list lengths are all checked against the new date.

The header comment has to name the new subjects, or it would understate what the file covers. The new checks rest on documented behaviour of functions that already exist, and the expectations in the older rows do not change. The edit-field rows write the settings file themselves, so each one fixes its own date format whatever the row before it used.

@@ -1,6 +1,7 @@
 // The anniversary dialogs' decisions (their wiring is tested under Wine):
-// the result list and its messages, the edit checks in their order with
-// the focused control, and the Hebrew-date dialog's lists, clamping and
+// the result list and its messages, storing and deleting an entry, the
+// fields an entry opens with, the edit checks in their order with the
+// focused control, and the Hebrew-date dialog's lists, clamping and
 // checks. Dates are hand-worked (Purim 14 Adar: 4 Mar 2007, 21 Mar 2008 as
 // 14 Adar II, 10 Mar 2009).
 #include <gtest/gtest.h>
@@ -61,6 +62,30 @@
   std::memset(small, 'x', sizeof small);
   AnniversaryRemoveQuestion("Miriam", small, 10);
   EXPECT_EQ(std::string(small, 11), std::string("Are you r\0x", 11));
+}
+
+// Each call loads the file anew, so an id is the entry's place in the file,
+// counted from 1.
+TEST_F(AnniversaryForms, StoreAndDeleteGoThroughTheFile) {
+  AnniversaryRecord record = Make("First", {5, 3, 1990}, 0, 'B');
+  EXPECT_EQ(AnniversaryStoreEntry(path_.c_str(), &record), 1);  // no file yet
+  record = Make("Second", {5, 3, 1990}, 1, 'Y');
+  EXPECT_EQ(AnniversaryStoreEntry(path_.c_str(), &record), 2);
+  record = Make("Changed", {29, 2, 2008}, 0, 'A');
+  record.id = 1;
+  EXPECT_EQ(AnniversaryStoreEntry(path_.c_str(), &record), 1);
+  const std::string saved = dir_.Read(kAnniversaryFileName);
+  EXPECT_EQ(AnniversaryDeleteEntry(path_.c_str(), 3), 0);  // no such entry
+  EXPECT_EQ(dir_.Read(kAnniversaryFileName), saved);
+  AnniversaryList list{};
+  ASSERT_EQ(AnniversaryListLoad(&list, path_.c_str()), 2);
+  EXPECT_EQ(list.records[0].name + (" " + DateText(list.records[0].date)), "Changed 29.2.2008");
+  EXPECT_EQ(list.records[0].type, 'A');
+  EXPECT_STREQ(list.records[1].name, "Second");
+  EXPECT_EQ(AnniversaryDeleteEntry(path_.c_str(), 1), 1);
+  ASSERT_EQ(AnniversaryListLoad(&list, path_.c_str()), 1);
+  EXPECT_STREQ(list.records[0].name, "Second");
+  EXPECT_EQ(list.records[0].id, 1);  // was 2
 }
 
 TEST_F(AnniversaryForms, EditChecksInOrder) {
@@ -108,6 +133,35 @@
   }
 }
 
+// The fields an entry opens with, and what OK makes of them untouched.
+TEST_F(AnniversaryForms, EditFieldsOfAnEntry) {
+  constexpr struct {
+    const char* ini;
+    CalDate date;
+    const char* text;
+    const char* result;  // the message, or the date accepted
+  } rows[] = {
+      {"", {17, 11, 1981}, "17.11.1981", "17.11.1981"},
+      {kMonthFirst, {17, 11, 1981}, "11/17/1981", "17.11.1981"},
+      {"", {0, 0, 0}, "", "Date must not be blank"},  // no date yet
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    dir_.Write(kSettingsFile, row.ini);
+    const AnniversaryRecord record = Make("Entry", row.date, 1, 'Y');
+    EditAnniversaryFields f{};
+    EditAnniversaryFill(&record, &f);
+    EXPECT_STREQ(f.name, "Entry");
+    EXPECT_STREQ(f.date, row.text);
+    EXPECT_EQ(f.afterSunset, 1);
+    EXPECT_EQ(f.type, 'Y');
+    AnniversaryRecord back{};
+    AnniversaryFieldError error{};
+    const int ok = EditAnniversaryValidate(&f, &back, &error);
+    EXPECT_EQ(ok ? DateText(back.date) : std::string(error.message), row.result);
+  }
+}
+
 TEST_F(AnniversaryForms, EnterHebrewDateTakesTheFieldOrToday) {
   const ClockTime fixed = {2008, 3, 15, 12, 0, 0, 0};
   SetClockOverride(&fixed, 0);
@@ -131,6 +185,7 @@
     const char* year;  // typed (nullptr: none)
     int accepted;
     const char* state;
+    int afterSunset = 0;  // when opened
   } rows[] = {
       {{5, 3, 2007}, 0, nullptr, 1, "5767 12 15 29 12"},  // 15 Adar 5767
       {{9, 11, 1999}, 0, nullptr, 1, "5760 8 30 30 13"},  // 30 Heshvan 5760
@@ -147,11 +202,15 @@
       {{7, 3, 2008}, 0, "5769x", 0, "5768 12 30 30 13"},
       {{7, 3, 2008}, 0, "5360", 1, "5360 12 29 29 12"},
       {{7, 3, 2008}, 0, "5860", 1, "5860 12 30 30 13"},
+      {{5, 3, 2007}, 0, nullptr, 1, "5767 12 16 29 12", 1},  // the next day's date
+      {{9, 11, 1999}, 0, nullptr, 1, "5760 9 1 30 13", 1},   // 1 Kislev
+      {{12, 9, 2007}, 0, nullptr, 1, "5768 7 1 30 13", 1},   // 29 Elul to 1 Tishri
   };
   HebrewDateForm form{};
   for (const auto& row : rows) {
-    SCOPED_TRACE(DateText(row.open) + " " + std::to_string(row.month) + " " + (row.year ? row.year : ""));
-    if (row.open.year) HebrewDateFormOpen(&form, &row.open, 0);
+    SCOPED_TRACE(DateText(row.open) + " " + std::to_string(row.month) + " " + (row.year ? row.year : "") +
+                 (row.afterSunset ? " after sunset" : ""));
+    if (row.open.year) HebrewDateFormOpen(&form, &row.open, row.afterSunset);
     if (row.month) HebrewDateFormSelectMonth(&form, row.month);
     if (row.year) EXPECT_EQ(HebrewDateFormYearTyped(&form, row.year), row.accepted);
     const std::string state = std::to_string(form.year) + " " + std::to_string(form.month) + " " +
